The stand-in probe can define local and partner LUs from a second process and list what the node home holds, but it cannot take a definition away again. Tests therefore have no second process that deletes while another one defines.

Please add `delete local|partner NAME...`, which prints `1 NAME` for a definition it deleted and `0 NAME` for a name that was not defined. Also add `unmany PREFIX COUNT`, which deletes the local LUs that `many` defines for the same arguments and prints how many it deleted and how many deletions failed. The existing commands must keep their output and exit codes.

The probe exists so that a test can act on the node home from a second process. Its header comment lists four commands: `local`, `partner` and `many` define LUs, and `list` shows the result. None of them deletes anything. If I run it today with `delete local LU000`, none of the conditions in `main` matches, so the usage line goes to stderr and the exit code is 2.

The node home does support deletion. `standin/node_home.h` declares `DeleteLocalLu` and `DeletePartnerLu`, and says that each removes one definition under the state lock and sets `*deleted` to 1 or 0. That lock only matters when several processes change the state, which is exactly the situation this probe is there to create. So the gap is in the probe, and the routines it needs are already declared in a header it includes.

I add two commands and not one, because they mirror the two ways of defining. `delete` takes explicit names of one kind and reports on each of them, which suits a test that checks a particular LU. `unmany` is the counterpart of `many`: it works through a numbered run and prints totals, which suits a test that keeps two processes busy on the same state file. A shell loop around `delete` could do the same work, but it would start a process for each name and so put much less pressure on the lock.

The two delete routines have the same signature, so `DeleteNames` takes the routine as a parameter, and `main` chooses it from the word after `delete`. The alternative is two nearly identical loops, one for each kind. An unknown kind, for example `delete remote X`, matches neither inner condition and falls through to the usage line and exit code 2, as any other unknown command does.

The header is explicit that deleting an undefined name is not an error, and I keep that distinction in the output. If LU000 is defined and LU001 is not, `delete local LU000 LU001` prints `1 LU000` and `0 LU001` and exits with 0. A real failure, such as a state lock that cannot be had in time, prints no result line for that name on stdout. Instead it writes the name and the text from `DescribeNodeHomeResult` to stderr, and the exit code becomes 1. The loop goes on to the remaining names, just as `many` carries on after a failed definition.

`unmany` is only useful if it arrives at exactly the names that `many` defined. At the moment the name is formatted inside the loop in `main`, with `"%s%03d"` into a 16-byte buffer. Copying that format into a second loop would work until somebody changed one of the two, and then `unmany` would quietly delete nothing. I therefore move the formatting into one helper, `MemberName`, and both commands call it.

There is one trap in this. The LU name field holds 8 characters, and the present comment warns that a prefix of more than five characters loses digits. With the prefix `ABCDEF` and a count of 3, the loop builds `ABCDEF000`, `ABCDEF001` and `ABCDEF002`, and the 8-character field keeps `ABCDEF00` for all three. The delete routine takes the name as a plain string, as it is listed, so the 9-character text would not match the stored definition. `MemberName` therefore cuts its result at 8 characters.

That cut does not alter what `many` defines. The name and the alias are both cut to the field width anyway, so passing `ABCDEF00` in place of `ABCDEF000` fills the same bytes. For the ordinary case of `LU` and 3, the helper returns `LU000`, `LU001` and `LU002`, the same texts as the loop builds now. The count of failures that `many` prints and its exit code keep their lines unchanged.

`unmany` prints two numbers, first the deletions that took effect and then the ones that failed. One number would not be enough, because a name that is missing is neither a deletion nor a failure. After a successful `many LU 3`, `unmany LU 3` should print `3 0`, and a second run should print `0 0`; both exit with 0. With the colliding prefix `ABCDEF`, one definition is stored, so I expect `1 0`: the first pass deletes it and the other two find nothing.

Both new functions look the home up with `FindNodeHome` and return 1 when there is none, which is what `List` does. They do the lookup once, before their loops, so every name in one call is handled in the same home. I do not send deletion through `APPC`: the two node opcodes declared in `api/ZEPHAPI.h` only define LUs, so the node home routines are the way to do it.

A caller would notice little besides the new commands. The usage text on stderr now names `delete` and `unmany`, and its exit code is still 2. The header comment has to change as well, since it describes the probe as something that only defines and lists. The comment about colliding names moves to `MemberName`, where the cut now happens.

A test should pin down the pairing of `many` and `unmany`: define a run, delete it with the same arguments, and check that `list` no longer shows those names. It should also check `0 NAME` with exit code 0 for an undefined name, since that is easy to turn into an error by mistake. The most valuable case is probably concurrent: one process runs `many` with one prefix while another runs `unmany` with a different prefix that was defined earlier. Afterwards the first run must be there completely and the second must be gone.

@@ -1,11 +1,15 @@
 // SPDX-FileCopyrightText: The zeph authors
 // SPDX-License-Identifier: Apache-2.0
 // A second process for the stand-in node's tests: defines LUs through the
-// node's APPC entry and lists what the node home holds.
+// node's APPC entry, and lists or deletes what the node home holds.
 //   standin_probe local NAME ALIAS         prints "PRC SRC" in hex
 //   standin_probe partner FQNAME ALIAS [ALT...]
 //   standin_probe many PREFIX COUNT        defines PREFIX000.. PREFIXnnn
 //   standin_probe list                     "L name alias", "P name alias alt,.."
+//   standin_probe delete local|partner NAME...
+//                                          "1 NAME" deleted, "0 NAME" not defined
+//   standin_probe unmany PREFIX COUNT      deletes what many defines, prints
+//                                          "DELETED FAILURES"
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +27,16 @@
 static void PutAscii(unsigned char *field, size_t width, const char *text) {
     memset(field, ' ', width);
     memcpy(field, text, strnlen(text, width));
+}
+
+// Member i of a numbered run. LU and 3 give LU000, LU001 and LU002. many and unmany both take
+// their names from here, so that one deletes what the other defined. The name is cut at the 8
+// characters that the LU name field holds, so a prefix of more than five loses digits and makes
+// names collide.
+static std::string MemberName(const char *prefix, int i) {
+    char name[16];
+    snprintf(name, sizeof name, "%s%03d", prefix, i);
+    return std::string(name, strnlen(name, 8));
 }
 
 static int DefineLocal(const char *name, const char *alias, bool print) {
@@ -65,6 +79,44 @@
     return 0;
 }
 
+// DeleteLocalLu or DeletePartnerLu.
+typedef int (*DeleteRoutine)(const char *dir, const char *name, int *deleted);
+
+// The names start at argv[3]; main checks that there is at least one. A name that is not defined
+// is no failure and prints 0. A failed deletion goes to stderr and does not stop the loop.
+static int DeleteNames(DeleteRoutine deleteOne, int argc, char **argv) {
+    char home[NODE_PATH_LEN];
+    if (FindNodeHome(home, sizeof home) != NODE_HOME_OK) return 1;
+    int failures = 0;
+    for (int i = 3; i < argc; ++i) {
+        int deleted = 0;
+        int rc = deleteOne(home, argv[i], &deleted);
+        if (rc != NODE_HOME_OK) {
+            fprintf(stderr, "%s: %s\n", argv[i], DescribeNodeHomeResult(rc));
+            ++failures;
+            continue;
+        }
+        printf("%d %s\n", deleted, argv[i]);
+    }
+    return failures ? 1 : 0;
+}
+
+// Each name is a deletion of its own, so another process can change the definitions in between.
+static int DeleteMany(const char *prefix, int count) {
+    char home[NODE_PATH_LEN];
+    if (FindNodeHome(home, sizeof home) != NODE_HOME_OK) return 1;
+    int total = 0, failures = 0;
+    for (int i = 0; i < count; ++i) {
+        int deleted = 0;
+        if (DeleteLocalLu(home, MemberName(prefix, i).c_str(), &deleted) != NODE_HOME_OK)
+            ++failures;
+        else
+            total += deleted;
+    }
+    printf("%d %d\n", total, failures);
+    return failures ? 1 : 0;
+}
+
 static int List() {
     char home[NODE_PATH_LEN];
     if (FindNodeHome(home, sizeof home) != NODE_HOME_OK) return 1;
@@ -90,21 +142,24 @@
     if (argc == 4 && strcmp(argv[1], "local") == 0) return DefineLocal(argv[2], argv[3], true);
     if (argc >= 4 && strcmp(argv[1], "partner") == 0) return DefinePartner(argc, argv);
     if (argc == 2 && strcmp(argv[1], "list") == 0) return List();
+    // Any other kind falls through to the usage line.
+    if (argc >= 4 && strcmp(argv[1], "delete") == 0) {
+        if (strcmp(argv[2], "local") == 0) return DeleteNames(DeleteLocalLu, argc, argv);
+        if (strcmp(argv[2], "partner") == 0) return DeleteNames(DeletePartnerLu, argc, argv);
+    }
     if (argc == 4 && strcmp(argv[1], "many") == 0) {
         int failures = 0, count = atoi(argv[3]);
         for (int i = 0; i < count; ++i) {
-            char name[16];
-            // LU and 3 give LU000, LU001 and LU002, each used as both name and alias. The fields
-            // hold 8 characters, so a prefix of more than five would lose digits and make names
-            // collide.
-            snprintf(name, sizeof name, "%s%03d", argv[2], i);
-            failures += DefineLocal(name, name, false);
+            // Each member's name is its alias too.
+            const std::string name = MemberName(argv[2], i);
+            failures += DefineLocal(name.c_str(), name.c_str(), false);
         }
         // The count of failed definitions is printed even when it is 0, and a failure does not
         // stop the loop.
         printf("%d\n", failures);
         return failures ? 1 : 0;
     }
-    fprintf(stderr, "usage: standin_probe local|partner|many|list ...\n");
+    if (argc == 4 && strcmp(argv[1], "unmany") == 0) return DeleteMany(argv[2], atoi(argv[3]));
+    fprintf(stderr, "usage: standin_probe local|partner|many|list|delete|unmany ...\n");
     return 2;
 }
